The hub description reader goes over the text twice: first to look for a FormatVersion under [Capture], then to parse each line. Both passes spell out for themselves how a line is cut from the text, how a Key=Value line is split and trimmed, and how the [Capture] header is recognised. If one copy changes without the other, the version check and the parser can disagree about the same line. Please state each of these rules once and have both passes use it. Parsing results, error messages and line numbers must stay exactly as they are.

StatedVersion and Parser handle the same lines for different ends. StatedVersion searches for the first FormatVersion under [Capture], and Parser then goes through the text line by line in Run and Take. Each cuts a line out with the same substr expression over lines[n].begin and lines[n].end, finds the first '=' itself, and trims what lies on either side. Each also compares Folded(name) with "capture" to recognise the header. That makes three rules of the format, each written twice.

The copies agree today, so no input is misread because of them. The risk lies in the next change. If somebody adjusts how a key is separated from its value in Take and overlooks StatedVersion, a FormatVersion line could mean one thing to the version check and another to the parser. The version check exists to refuse a newer format before its unfamiliar lines are parsed, so it should read a line by the same rules as the parser.

I want three small functions in the anonymous namespace, next to IsHubSection. LineText returns a line's content, SplitKeyValue splits at the first '=' and trims both halves, and IsCaptureSection makes the folded comparison, as IsHubSection does for hub names. Nothing outside this source file needs to know about them. The header of shared INI rules might be a natural home for the first two, but that would widen an interface for the sake of two callers that sit together here.

I considered a larger step, a single function that classifies a line as comment, header, key or neither. Take needs that distinction, because it skips comments and reports a line that is neither a header nor a Key=Value line. StatedVersion needs none of it and simply passes over whatever is not a FormatVersion. A shared classifier would add an enum and a result struct and make StatedVersion handle cases it does not care about. Folding StatedVersion into Parser would be worse, since the refusal has to come before the other lines are parsed.

Take a capture whose [Capture] section holds the line "FormatVersion = 2". At present StatedVersion finds the '=', trims the left side to "FormatVersion", folds it and passes "2" to ParseDecimal, so *version becomes 2. With SplitKeyValue, key is "FormatVersion" and value is "2", and the same call stores 2. As kFormatVersion is 1, Run refuses the text in both cases. If the value is "two" instead, ParseDecimal fails, StatedVersion returns 0 with *version untouched, and the main pass is still the one to report it.

For Take, a line "Time=a=b" gives the key "Time" and the value "a=b" both before and after, because only the first '=' separates. A line "Hubs" has no '=', so SplitKeyValue returns false and Take fails with the same text, "Hubs" is neither a [section] nor a Key=Value line. A line "=5" still counts as a split with an empty key, so SplitKeyValue must return true there and leave judgement of the key to its caller.

Two details need care. The byte order mark is dropped in Run, from the first line only, and I keep that step there and out of LineText: moving it would change what StatedVersion sees on that line, which is a change of behaviour and not part of this work. In StatedVersion the inCapture test stays first in the condition, so lines of other sections are not split at all. Inside [Capture], the value is now trimmed even for keys other than FormatVersion, which costs a short string per line and affects no result.

ParseHubDescription keeps its signature and its results, so the checker, the fuzz targets and the tests that call it need no change. The existing tests should pass as they stand. If I were to pin the shared rules down further, I would use a FormatVersion line with blanks around the '=' and a mixed-case key under [CAPTURE], stating a version above kFormatVersion and expecting the refusal on that line, together with a line lacking '=' and its exact message.

@@ -18,6 +18,26 @@
 namespace hubdesc {
 namespace {
 
+// The content of `line` in `text`, blanks at its ends included.
+std::string LineText(const std::string& text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// Splits a line at its first '=' and trims both halves, either of which may be empty; a further
+// '=' belongs to the value. False, with *key and *value untouched, when there is no '='.
+bool SplitKeyValue(const std::string& trimmed, std::string* key, std::string* value) {
+  size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(trimmed.substr(0, eq));
+  *value = Trim(trimmed.substr(eq + 1));
+  return true;
+}
+
+// "Capture" in any case.
+bool IsCaptureSection(const std::string& name) {
+  return Folded(name) == "capture";
+}
+
 bool IsHubSection(const std::string& name) {
   // "Hub" in any case, then one or more digits and nothing else: "Hub1" and "hub07" pass, "Hub"
   // and "Hub1a" do not.
@@ -33,21 +53,20 @@
 int StatedVersion(const std::string& text, const std::vector<Line>& lines, int* version) {
   bool inCapture = false;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string trimmed = Trim(text.substr(lines[n].begin, lines[n].end - lines[n].begin));
+    std::string trimmed = Trim(LineText(text, lines[n]));
     std::string name;
     if (SectionName(trimmed, &name)) {
-      inCapture = Folded(name) == "capture";
+      inCapture = IsCaptureSection(name);
       continue;
     }
-    size_t eq = trimmed.find('=');
+    std::string key, value;
     // Only a FormatVersion under [Capture] counts, and the first one found decides.
-    if (!inCapture || eq == std::string::npos ||
-        Folded(Trim(trimmed.substr(0, eq))) != "formatversion")
+    if (!inCapture || !SplitKeyValue(trimmed, &key, &value) || Folded(key) != "formatversion")
       continue;
     int64_t stated = 0;
     // An unreadable value returns 0 with *version untouched, so the main pass reports the bad
     // value on its own line.
-    if (!ParseDecimal(Trim(trimmed.substr(eq + 1)), 1, INT32_MAX, &stated)) return 0;
+    if (!ParseDecimal(value, 1, INT32_MAX, &stated)) return 0;
     *version = static_cast<int>(stated);
     return static_cast<int>(n) + 1;
   }
@@ -70,7 +89,7 @@
                   "; this reader knows versions up to " + std::to_string(kFormatVersion));
     for (size_t n = 0; n < lines.size(); ++n) {
       line_ = static_cast<int>(n) + 1;
-      std::string raw = text.substr(lines[n].begin, lines[n].end - lines[n].begin);
+      std::string raw = LineText(text, lines[n]);
       // A UTF-8 byte order mark is dropped from the first line only.
       if (n == 0 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
       if (!Take(raw)) return false;
@@ -101,11 +120,9 @@
     if (IsComment(trimmed)) return true;
     std::string name;
     if (SectionName(trimmed, &name)) return StartSection(name);
-    size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
+    std::string key, value;
+    if (!SplitKeyValue(trimmed, &key, &value))
       return Fail("\"" + trimmed + "\" is neither a [section] nor a Key=Value line");
-    std::string key = Trim(trimmed.substr(0, eq));
-    std::string value = Trim(trimmed.substr(eq + 1));
     if (section_ == Section::kNone) return Fail(key + " stands before any [section]");
     // Catches the same key text twice in one section in any case; a string given once as text and
     // once as Hex is caught later, in TableKey.
@@ -131,7 +148,7 @@
       library_ = {name, line_, {}};
       return true;
     }
-    if (Folded(name) == "capture") {
+    if (IsCaptureSection(name)) {
       section_ = Section::kCapture;
       capture_ = {name, line_, {}};
       out_->isCapture = true;
